The two partner tests around the twenty-slot limit, with masses of 20 and 21 servers, each spell out the same loop to draw the servers in record order. Have that sequence stated once, so that each test shows only what is special about it. The draws and checks must stay as they are.

Both tests need a long run of draws in which server 0 comes first, then server 1, and so on. Such a list is too long to write as a braced list, so each test declares a local `würfe` vector, fills it with `emplace_back(j)` in a loop and passes it to `Lauf`. The two loops differ only in their bound, 19 in one test and 21 in the other. That bound is the interesting number, and it is buried in code that says nothing about partners or slots.

I put the loop into a static helper of the fixture, `DerReiheNach`, which takes the number of draws and returns the vector. It belongs next to `Lauf`, because its result is meant to be passed there. The base fixture already has `Oft` for repeating a single draw, so a named builder for a draw sequence fits the way these tests are written. I keep the new helper in this fixture and not in the shared base, because these two tests are the need I have in front of me and the base serves other tests too. A `std::iota` version would need a vector of `Wurf` that already has its size, but `Wurf` has no default constructor and no increment, so the plain loop is simpler.

The sequences do not change. For 19, the present loop yields records 0 to 18, and `DerReiheNach(19)` yields the same, so server 18 is still the last one drawn and still brings the partner for slot 20. For 21, both forms yield records 0 to 20. Every `Wurf` is still built from the record alone, so its seconds stay at the default of 0.

In the second test the vector is now built inside the lambda given to `NummerDesFehlers`. Building it raises no `Laufzeitfehler`, so the expected failure 9 can still only come from the run itself. The existing assertions on the slots, on `DienstZähler` and on `Gezogen` already pin the behaviour down, so I leave them untouched and see no need for a further test.

@@ -36,6 +36,15 @@
     {
         Würfeln(std::move(würfe));
         WunschpartnerZuweisen();
+    }
+
+    // The servers 0 to anzahl - 1, drawn once each in the order of their records.
+    static std::vector<Wurf> DerReiheNach(int anzahl)
+    {
+        std::vector<Wurf> würfe;
+        for (int j = 0; j < anzahl; ++j)
+            würfe.emplace_back(j);
+        return würfe;
     }
 
     // Leaves Uhrzeit unset, so the blocks in these tests go by date alone.
@@ -207,10 +216,7 @@
     MesseMitDienern(Sonntag, 20);
     // Draws 0 to 17 fill slots 1 to 18. 18 at slot 19 pulls 20 into slot 20, the last entry.
     Wunsch(18, 20);
-    std::vector<Wurf> würfe;
-    for (int j = 0; j < 19; ++j)
-        würfe.emplace_back(j);
-    Lauf(würfe);
+    Lauf(DerReiheNach(19));
     EXPECT_EQ(Slot(0, 19), "V18 N18");
     EXPECT_EQ(Slot(0, 20), "V20 N20");
 }
@@ -220,12 +226,9 @@
     Anfang(25);
     MesseMitDienern(Sonntag, 21);
     Wunsch(19, 22); // at slot 20 there is no place for a partner
-    std::vector<Wurf> würfe;
-    for (int j = 0; j < 21; ++j)
-        würfe.emplace_back(j);
     // Slot 20 is written before the partner's slot 21 raises error 9, so 19 is placed but his pair
     // is not counted.
-    EXPECT_EQ(NummerDesFehlers([&] { Lauf(würfe); }), 9);
+    EXPECT_EQ(NummerDesFehlers([&] { Lauf(DerReiheNach(21)); }), 9);
     EXPECT_EQ(Slot(0, 20), "V19 N19");
     EXPECT_EQ(Meßdiener.DienstZähler[19], 0);
     EXPECT_EQ(Gezogen, 21);
